SetProfileValue is hard to follow and risky to change. It builds its result inside a callback that the section scan calls with a line kind and three bare offsets, and two different booleans decide when to stop and whether the result is valid. Searching the text and rewriting it should be separate steps, so that the replace, insert and append cases can each be read on their own. The returned bytes must stay exactly as they are today, because the publisher's tool uses this function on the catalogue it is about to sign.

SetProfileValue has three outcomes: replace the value of an existing entry, insert a new entry into an existing section, or append a new section with the entry. At present the first two are produced inside a lambda that SectionWalk::Run calls for each line of interest, and the third is produced after Run returns. To see what the function does, I have to read the scan and the lambda side by side and work out in which order the calls arrive.

The protocol between the two is the real difficulty. The lambda returns false to stop the scan, while Run returns true when the section exists. After the call, exists being true is taken to mean that result has been filled in. That is correct, but only because a section that exists always leads either to a matching entry or to a kSectionEnd call, and both of those assign result. Nothing at the point of use states this dependency.

The interface also carries more than its user needs. At the section's end, Run passes the following header's text, or an empty string at the end of the file, and the lambda ignores it. It also passes the same offset three times, and the lambda ignores those as well. The value returned from that last call is discarded by Run. The kinds kOtherLine and kSectionStart are never tested by name; they merely fall through to the assignment of insertAt.

All the caller wants from the scan is a handful of facts: whether the section exists, whether the entry exists, where its value begins and ends, and where a new entry would go. These fit in a small struct, so I replace SectionWalk with EntryPlace, whose static function Find returns them by value. SetProfileValue then reads the facts and builds the string in ordinary top-level code.

I considered keeping the visitor and only tidying it, for instance by grouping the offsets into a line struct or by replacing the booleans with an enum. That would make the calls easier to read, but the result would still be assembled inside a callback and validated by a flag outside it. A generic walk pays for itself when several callers do different things with the lines, whereas here the only user is a lookup of one key in one section.

I also considered having the scan build the new text directly, without any struct. That would save a type, but it would mix the line-end rules for new text into the loop again. With offsets, Find only reads the text and SetProfileValue only composes it, which is the separation I am after.

The loop itself keeps its shape: the handling of the UTF-8 mark, the split at '\n' and the trimming of each line stay as they are. A header met after the wanted section still ends the search, even when it has the same name, and it now does so by returning place at once. Until a matching header turns up, place.sectionExists takes the result of each name comparison, which is what inSection and seen did together. Those two variables always held the same value, so one field is enough.

The insertion point needs care. Today insertAt moves to next for the header and for each entry or comment line that the lambda sees, and blank lines never reach the lambda. In Find, one statement after the header and entry branches does the same: when the section exists and the line is not empty, insertAt becomes next. It covers the header line too, because sectionExists has just been set by then, so an empty section gets its first entry directly below its header.

Take "[Version]\r\nA=1\r\n\r\n[X]\r\n" with a new key K and value V. Under the present lines the lambda sets insertAt to 11 after the header and to 16 after the entry, skips the blank line, and gets kSectionEnd at [X], where it inserts. The result is "[Version]\r\nA=1\r\nK=V\r\n\r\n[X]\r\n". Under the new lines Find returns at [X] with sectionExists true, entryExists false and insertAt 16, and SetProfileValue composes the same text.

For a replacement, take "[Version]\r\nKey = old \r\n" and set Key to new. The '=' is at offset 15, so the value begins at 16. The content ends at 22, just before '\n', and the character before that is '\r', so the value ends at 21. Both forms give "[Version]\r\nKey =new\r\n": the blank before the '=' belongs to the key text and survives, while the blanks around the old value go. The present check that contentEnd is greater than start is not needed in Find, because a line that contains a '=' cannot be empty.

A comment line must still not count as an entry. The present code classifies a line that starts with ';' as kOtherLine, so EntryHasKey is never asked about it. For ordinary keys the comparison would fail anyway, since the ';' is part of the text before the '=', but a key that itself begins with ';' would match. I keep the explicit test in the entry branch so that this case behaves as before.

The last line without a line end is the other case worth tracing. For "[Version]\nA=1" and a new K=V, next equals the size of the file, so insertAt is 14 minus 1, that is 13. The text before that offset does not end in '\n', so SetProfileValue adds lineEnd first and returns "[Version]\nA=1\nK=V\n". The append path for a missing section keeps its own steps and now simply starts from a fresh copy of the file.

EntryHasKey has to be defined ahead of the struct, since Find calls it, so it moves up unchanged. The lookup goes to the top of SetProfileValue, because replacing a value needs neither lineEnd nor the composed entry. The comment at the head of the file describes the walk and its visitor, so it has to describe the new division of work. The function's signature does not change, and neither does anything its callers have to know.

The publisher's program calls SetProfileValue to store NewVTZoruSha256 and then passes the bytes to SigningProblems, so a single stray byte would matter. The existing tests compare complete texts before and after, which is the right kind of check for this work. They should pin down a replaced value with CR LF, an insertion before a blank line, a last line without a line end, a repeated section name of which only the first counts, and a missing section. Any of these that the table lacks would be a useful addition, though I still have to check which ones it holds.

@@ -1,10 +1,10 @@
 /*
  * Checks a catalogue's [Version] entries before signing, and rewrites one INI entry without
  * disturbing the rest of the file. SigningProblems reads each value through CatalogueVersionValue
- * and collects one message per broken rule. SetProfileValue drives SectionWalk::Run, which scans
- * the text line by line. The walk reports the first matching section's header, its entries and its
- * end to a visitor that can stop it. The visitor either rewrites a matching entry in place or, at
- * the section's end, inserts the new one.
+ * and collects one message per broken rule. SetProfileValue calls EntryPlace::Find, which scans
+ * the text line by line and returns where the entry's value stands in the first matching section,
+ * or where a missing entry goes. SetProfileValue then replaces the value, inserts the entry or,
+ * when there is no such section, appends both.
  */
 #include "publisher/catalogue_signing.h"
 
@@ -57,14 +57,24 @@
   return text.substr(begin, end - begin);
 }
 
-// Walks the lines of the first section named `section`.
-struct SectionWalk {
-  enum Kind { kOtherLine, kSectionStart, kEntry, kSectionEnd };
-  // Calls `visit(kind, line, lineStart, contentEnd, next)` for the section's header, each of
-  // its entries and its end; `visit` returns false to stop. Returns whether the section exists.
-  template <typename Visit>
-  static bool Run(const std::string& file, const std::string& section, Visit visit) {
-    bool inSection = false, seen = false;
+bool EntryHasKey(const std::string& line, const std::string& key) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && EqualsIgnoreAsciiCase(Trimmed(line.substr(0, equals)), key);
+}
+
+// Where one entry stands, or would go, as offsets into the file's text.
+struct EntryPlace {
+  bool sectionExists = false;
+  bool entryExists = false;
+  // What follows the entry's "=", without the line end; only when the entry exists.
+  size_t valueBegin = 0, valueEnd = 0;
+  // After the section's last line with text; only when the section exists without the entry.
+  size_t insertAt = 0;
+
+  // Looks for the first entry `key` in the first section named `section`.
+  static EntryPlace Find(const std::string& file, const std::string& section,
+                         const std::string& key) {
+    EntryPlace place;
     size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 mark
     while (start < file.size()) {
       size_t end = file.find('\n', start);
@@ -73,65 +83,47 @@
       std::string line = Trimmed(file.substr(start, contentEnd - start));
       if (!line.empty() && line[0] == '[') {
         // Any header after the wanted section ends it, even one with the same name, so only the
-        // first matching section is walked. Its end is reported at the start of that header.
-        if (seen) {
-          visit(kSectionEnd, line, start, start, start);
-          return true;
-        }
+        // first matching section is searched.
+        if (place.sectionExists) return place;
         size_t close = line.find(']');
         // A header without ']' takes the rest of its line as the name.
         std::string name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        inSection = seen = EqualsIgnoreAsciiCase(name, section);
-        if (inSection && !visit(kSectionStart, line, start, contentEnd, next)) return true;
-      } else if (inSection && !line.empty() &&
-                 !visit(line[0] == ';' ? kOtherLine : kEntry, line, start, contentEnd, next)) {
-        return true;
+        place.sectionExists = EqualsIgnoreAsciiCase(name, section);
+      } else if (place.sectionExists && !line.empty() && line[0] != ';' &&
+                 EntryHasKey(line, key)) {
+        place.entryExists = true;
+        place.valueBegin = file.find('=', start) + 1;
+        // Stopping before a closing '\r' keeps the line's CR LF, while the old value and any
+        // trailing blanks are replaced.
+        place.valueEnd = file[contentEnd - 1] == '\r' ? contentEnd - 1 : contentEnd;
+        return place;
       }
+      // Header, entry and comment lines each move the insertion point past themselves, but blank
+      // lines do not. For example, in "[Version]\r\nA=1\r\n\r\n[X]\r\n" a new K=V lands right
+      // after "A=1\r\n", before the blank line.
+      if (place.sectionExists && !line.empty()) place.insertAt = next;
       start = next;
     }
-    if (seen) visit(kSectionEnd, std::string(), file.size(), file.size(), file.size());
-    return seen;
+    return place;
   }
 };
-
-bool EntryHasKey(const std::string& line, const std::string& key) {
-  size_t equals = line.find('=');
-  return equals != std::string::npos && EqualsIgnoreAsciiCase(Trimmed(line.substr(0, equals)), key);
-}
 }  // namespace
 
 std::string SetProfileValue(const std::string& file, const std::string& section,
                             const std::string& key, const std::string& value) {
+  const EntryPlace place = EntryPlace::Find(file, section, key);
+  // Rewrite what follows the "=", keeping the line's own key text and line end.
+  if (place.entryExists)
+    return file.substr(0, place.valueBegin) + value + file.substr(place.valueEnd);
   const std::string lineEnd = file.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   const std::string entry = key + "=" + value;
-  std::string result;
-  size_t insertAt = std::string::npos;  // after the section's last line with text
-  bool exists = SectionWalk::Run(file, section, [&](SectionWalk::Kind kind, const std::string& line,
-                                                     size_t start, size_t contentEnd, size_t next) {
-    if (kind == SectionWalk::kSectionEnd) {
-      std::string before = file.substr(0, insertAt);
-      // The last entry may be the file's last line, without a line end.
-      if (!before.empty() && before.back() != '\n') before += lineEnd;
-      result = before + entry + lineEnd + file.substr(insertAt);
-      return false;
-    }
-    if (kind == SectionWalk::kEntry && EntryHasKey(line, key)) {
-      // Rewrite what follows the "=", keeping the line's own key text and line end.
-      size_t valueAt = file.find('=', start) + 1;
-      // Stopping before a closing '\r' keeps the line's CR LF, while the old value and any
-      // trailing blanks are replaced.
-      size_t valueEnd = contentEnd > start && file[contentEnd - 1] == '\r' ? contentEnd - 1 : contentEnd;
-      result = file.substr(0, valueAt) + value + file.substr(valueEnd);
-      return false;
-    }
-    // Header, entry and comment lines each move the insertion point past themselves, but skipped
-    // blank lines do not. For example, in "[Version]\r\nA=1\r\n\r\n[X]\r\n" a new K=V lands right
-    // after "A=1\r\n", before the blank line.
-    insertAt = next;
-    return true;
-  });
-  if (exists) return result;
-  result = file;
+  if (place.sectionExists) {
+    std::string before = file.substr(0, place.insertAt);
+    // The last entry may be the file's last line, without a line end.
+    if (!before.empty() && before.back() != '\n') before += lineEnd;
+    return before + entry + lineEnd + file.substr(place.insertAt);
+  }
+  std::string result = file;
   if (!result.empty() && result.back() != '\n') result += lineEnd;
   // The extra line end leaves a blank line between the old text and the new section. An empty file
   // starts directly with the header.
